When two outputs differ, the failure report prints the two lines at the first difference, but each line is cut after its first 160 bytes. If the outputs part further along a long row, the two printed lines look the same and the report does not show what is wrong. When one output stops in the middle of a line, its part of that line is not shown either.

The report should always show the text around the first differing byte, give its column, and mark it beneath the two lines. Reports must stay short.

When the outputs differ, same_run finds at, the first differing byte or the size of the shorter output, and prints line_at for each side through shown. line_at returns the whole line that holds at. shown then copies bytes from the front of that line and stops at its limit, which is 160 by default in compare.h. The cut therefore takes no account of where in the line the difference lies, and that is the cause of the problem.

Take two outputs whose only difference is at offset 300 of a printable 500-byte row. Today both sides print the first 160 bytes followed by "... (500 bytes)", so the program line and the reference line are identical. The byte offset and line number in the message are right, but the reader has to open the outputs to learn what differs. Wide rows are exactly where a report is most needed, since nobody compares them by eye.

A second weakness is the early return in line_at. If the program's output is "R(a int)\n12" and the reference's is "R(a int)\n123\n", then at is 11. The program side prints only "<end of output>", while the reference side prints "123". The "12" that the program did write on that line is lost, so an output cut off mid-row reads the same as one that stopped cleanly after a line feed.

I could raise the limit passed to shown, but that only moves the threshold, and compare.h promises that large outputs are never dumped whole. A window that follows the difference keeps the report short and always contains the byte in question. While the differing byte is among the first 160 of its line, I keep the window at the line's start, so the excerpt of a line that is present on both sides reads as it does today. Beyond that, the window starts 80 bytes before the difference, which leaves room for context on both sides of it.

One property makes the rest simple: the outputs agree on every byte before at. The line start, the window start and the escaped text before the difference are therefore the same for both sides, and I can compute the position once from got and use it for want too. A single caret line under the two excerpts is then correct for both. Its indent is the width of the labels, 13 columns for each of "  program:   " and "  reference: ", plus the length of the text printed before the differing byte.

That length has to be measured after escaping, because shown turns a control byte, or one from 127 up, into four characters. If I build the leading text in one helper and use it both in the excerpt and for the caret's indent, the two cannot drift apart. The mark "..." for a cut on the left belongs to the same text, so it is counted as well. This relies on shown adding no size suffix when its limit is at least the size of its argument, which I want to state in its comment.

In the 500-byte example the new report shows "...", then offsets 220 to 379 of the row, then "... (500 bytes)". The size is still that of the whole line, not of the window, so I append that suffix myself instead of letting shown count a fragment. The message gives column 301, and the caret stands after 96 spaces: 13 for the label, 3 for the left mark and 80 for the lead. In the short example the program side becomes "12<end of output>", the reference side stays "123", the column is 3, and the caret points at both the marker and the "3".

The edges need care. At byte 0 there is no previous line feed to search for, so the line starts at 0. If the differing byte is itself a line feed on one side, that side's line ends there, and the caret stands just past its last character. If the shorter output ends right after a line feed, the lead is empty and "<end of output>" appears alone, as it does now. Columns count bytes from 1, not escaped characters, so they match the byte offset beside them.

The condition for success and the status text are not involved. Callers use same_run through EXPECT_TRUE, so they probably depend only on the result and not on the wording, though any check of the message text would have to be looked at. A test should pin down a difference beyond offset 160 of a line, an output that ends mid-line, and an escaped byte before the difference, checking the caret's indent in each.

@@ -1,4 +1,4 @@
-// The comparison of two runs and its report of the first difference.
+// The comparison of two runs and its report of the first difference, marked within its line.
 #include "compare.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace diff {
 
 // Copies at most limit bytes and writes each byte below 32, or from 127 up, as four characters, so
-// "a\nb" shows as "a\x0Ab". When s is longer than limit, the total size follows the cut text.
+// "a\nb" shows as "a\x0Ab". When s is longer than limit, the total size follows the cut text;
+// otherwise the result is the escaped bytes alone, so its size is the width they take on a line.
 std::string shown(std::string_view s, std::size_t limit) {
   std::string out;
   for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
@@ -30,16 +31,42 @@
 
 namespace {
 
-// The line of text that holds byte `at`.
-std::string_view line_at(std::string_view text, std::size_t at) {
-  // Byte at lies past the end when this output is a prefix of the longer one.
-  if (at >= text.size()) return "<end of output>";
+// The most bytes of a line that a report shows, and how many of them come before the first
+// differing byte when the line's beginning is left out.
+constexpr std::size_t kWindow = 160;
+constexpr std::size_t kLead = 80;
+
+// Where two outputs part. They agree on every byte before `at`, so one place serves both.
+struct place {
+  std::size_t at;     // the first differing byte, or the shorter output's size
+  std::size_t start;  // the first byte of the line that holds it
+  std::size_t from;   // the first byte of that line to show
+};
+
+place locate(std::string_view text, std::size_t at) {
   // The search for the previous line feed starts at at - 1, so a line feed at byte at ends the
   // line shown rather than starting it.
-  const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1);
-  const std::size_t start = from == std::string_view::npos || at == 0 ? 0 : from + 1;
-  const std::size_t end = std::min(text.find('\n', at), text.size());
-  return text.substr(start, end - start);
+  const std::size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return {at, start, at - start < kWindow ? start : at - kLead};
+}
+
+// What is shown of the line before the differing byte; "..." stands for a beginning left out.
+std::string lead(std::string_view text, const place& p) {
+  const std::string cut = p.from > p.start ? "..." : "";
+  return cut + shown(text.substr(p.from, p.at - p.from), kWindow);
+}
+
+// At most kWindow bytes of the line around the place; the line's size follows when its end is cut.
+std::string excerpt(std::string_view text, const place& p) {
+  std::string out = lead(text, p);
+  // Byte at lies past the end when this output is a prefix of the longer one.
+  if (p.at >= text.size()) return out + "<end of output>";
+  const std::size_t end = std::min(text.find('\n', p.at), text.size());
+  const std::size_t to = std::min(end, p.from + kWindow);
+  out += shown(text.substr(p.at, to - p.at), kWindow);
+  if (to < end) out += "... (" + std::to_string(end - p.start) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -57,9 +84,14 @@
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     const auto at = static_cast<std::size_t>(g - got.begin());
     const auto line = 1 + std::count(got.begin(), g, '\n');
-    failure << "output differs at byte " << at << " (line " << line << "; sizes " << got.size()
-            << " and " << want.size() << ")\n  program:   " << shown(line_at(got, at))
-            << "\n  reference: " << shown(line_at(want, at));
+    const place p = locate(got, at);
+    // Both labels are 13 columns wide, and the text before the differing byte is the same on
+    // both lines, so one caret marks it in both.
+    const std::string indent(13 + lead(got, p).size(), ' ');
+    failure << "output differs at byte " << at << " (line " << line << ", column "
+            << (1 + at - p.start) << "; sizes " << got.size() << " and " << want.size()
+            << ")\n  program:   " << excerpt(got, p) << "\n  reference: " << excerpt(want, p)
+            << "\n" << indent << "^";
   }
   return failure;
 }
